When a request handler throws, its stream currently ends with a normal FIN, so the client sees either no response head or a shortened body that looks complete. A handler that throws before sending a head should produce a 500. One that throws after the head should have its stream reset with H3_INTERNAL_ERROR, unless something still holds the writer. The failure should appear in the debug log.

handleRequest awaits opts_.Handle(w) with nothing around it to catch an exception. The code that finishes the response comes after that await: the 500 for a missing head, and the Close when w.use_count() is 1. If the handler throws, all of it is skipped, and w is released as the coroutine unwinds. Dropping a Stream closes it, and closing it sends FIN. The client therefore gets a normal end of stream for a request that actually failed.

Two cases show the effect. If a handler throws before calling WriteHead, the client now gets a FIN with no HEADERS frame, although a handler that simply returns at the same point gets a 500. With the exception caught, HeadSent() is false, so the existing branch sends the 500 and the stream closes normally. If a handler sends status 200, writes 10 bytes of a 100-byte body and throws, the client now gets 10 bytes and a FIN. Without a content-length field it cannot tell that the body is short. With the change it gets RESET_STREAM with H3_INTERNAL_ERROR, which is 0x102.

The exception has to be caught before w is released, because by the time any completion handler of the coroutine sees it, the FIN has probably been queued already. C++ does not allow co_await inside a catch block, so the 500 cannot be written there. I put the try block in a small coroutine, runHandler, which returns whether the handler completed, and handleRequest decides what to do with the stream. The catch blocks also write a debug message, since the exception goes no further and a reset alone would not explain itself. Aborting the whole connection would be too harsh, because other requests on it are unaffected.

The use_count() test needs care. runHandler takes the writer by value, but its coroutine frame is destroyed at the end of the co_await expression, so a count of 1 still means that nobody else kept the writer. If a handler hands the writer to a tunnel task and then throws after the head, the tunnel keeps working as it does today, because the reset applies only when the count is 1. If the writer was kept but no head was sent, the 500 now goes out, exactly as it does when such a handler returns. One behaviour does change for a handler that has written its full response and then throws: the reset can discard data that has not been sent yet. I accept that, because an exception gives no assurance that the body was complete.

Tests should cover a throw before the head, expecting a 500, and a throw after a partial body, expecting a StreamError with code 0x102 on the client instead of ErrEOF. Another should throw after the writer was handed to a task and check that the stream stays usable. A second request on the same connection should still succeed after either failure, and something thrown that is not a std::exception should behave the same way.

@@ -31,6 +31,8 @@
  private:
   Task<> serveConnTask(Context ctx, quic::ConnectionPtr c);
   Task<> handleRequest(H3ConnPtr c, quic::StreamPtr s);
+  // Runs the handler; false when it ended with an exception, which goes no further.
+  Task<bool> runHandler(ResponseWriterPtr w);
 
   const ServerOptions opts_;
   const std::vector<SettingEntry> settings_;
@@ -143,14 +145,31 @@
   auto w = std::make_shared<StreamImpl>(c, s, reader);
   w->SetRequest(std::move(*req));
   if (c->DatagramsEnabled()) c->Register(s->ID(), w);
-  co_await opts_.Handle(w);
+  const bool completed = co_await runHandler(w);
   if (!w->HeadSent()) {
     const Headers none;
     auto hr = co_await w->WriteHead(500, none);
     (void)hr;
+  } else if (!completed && w.use_count() == 1) {
+    // The handler failed after the head: a FIN would pass a body cut short off as complete.
+    w->CancelRead(H3_INTERNAL_ERROR);
+    w->CancelWrite(H3_INTERNAL_ERROR);
   }
   // The response ends here unless the handler kept the writer (a tunnel): then when it lets go.
   if (w.use_count() == 1) (void)w->Close();
+}
+
+Task<bool> server::runHandler(ResponseWriterPtr w) {
+  // The caller finishes the stream, because a catch block cannot await.
+  try {
+    co_await opts_.Handle(w);
+    co_return true;
+  } catch (const std::exception& e) {
+    log::Debugln("[HTTP3] handler failed for %s: %s", w->RemoteAddr().String(), std::string(e.what()));
+  } catch (...) {
+    log::Debugln("[HTTP3] handler failed for %s: unknown exception", w->RemoteAddr().String());
+  }
+  co_return false;
 }
 
 Result<void> server::Close() {
